The preflight check throws away what it learns about a file. CheckFirmwareFiles resolves each name, checks the file and takes its size, then resolves the same name again to read it. A tool, WinCE or Lab data file above its limit is still read up to that limit before it is refused. Please have each file looked up once per check, with the read using the path and size from that lookup, and refuse such oversized files without reading them. Verdicts stay as they are, except that an oversized file which also fails during reading now counts as too large.

CheckFirmwareFiles does two things per file. It calls CheckFileFound, which resolves the configured name, asks for the status, opens the file once and takes its size. If that passes, it calls ReadAsTaken with a path that comes from a second call to platform::ResolveCaseless. The first path was a local variable of CheckFileFound, and so was the size, so neither reaches the read.

The cause is the return type. CheckFileFound returns a FileVerdict, which carries the configured name, an error and a line. That is right for a caller who wants to know what to tell the user, but it has no room for a path or a size. The loop therefore has to repeat the lookup, and the reading helpers know nothing about how large the file is.

The repeated lookup costs more than a string join. ResolveCaseless matches every component of the name case-insensitively within its folder, so it probably lists folders whenever the spelling differs. It also leaves a small gap in meaning: an exact match wins over a case-insensitive one, so if a file with the exact spelling appears between the two calls, the file that was opened and sized is not the one that is read. With one lookup, both halves of the check speak about the same path.

The lost size matters in ReadOutside. It hands maxBytes to ReadFileBytes, and that function only finds out that a file is too large by reading one byte more than the limit. For a Lab data file the limit is kOutsideFileBytes, 16 MiB, so an oversized file fills a buffer of that size only to be refused. CheckFileFound had already asked fs::file_size and knew the answer.

I introduce a small struct in the anonymous namespace, FoundFile, with the path, the size and the error, and a function FindFile that fills it. FindFile takes over the body of CheckFileFound with the same conditions in the same order, including the test for not_found before the error code and the comment that explains why. CheckFileFound then only turns the error into a FileVerdict with the name as it was given.

The obvious alternative is to add the path and the size to FileVerdict. I decide against it because FileVerdict is the public answer of both functions and the workflow's preflight uses it. A resolved path in there would invite callers to show it, while the loop deliberately reports the configured name. Another option is to resolve in the loop and pass the path to CheckFileFound, but that changes a signature that others call and still loses the size.

ReadOutside, ReadToolFile and ReadAsTaken take the FoundFile in place of the path. In ReadAsTaken I keep a local reference called path, so the cases that call a loader's own ReadFirmware or ReadPatch stay as they are. Only Tool, WinCE and LabData pass the whole FoundFile on, because they are the kinds that end up in ReadOutside.

I apply the size only in ReadOutside and not to the loader readers. Those functions own their limits, and an EMF image, for example, has to fit together with its padding and trailer, so comparing the raw size here would copy a rule that belongs to the loader. ReadOutside is different: its limit is an argument that this code supplies, so the comparison sits next to the value it uses.

The comparison is found.size > maxBytes, so a file of exactly maxBytes bytes still goes on to be read. I keep the limit in the ReadFileBytes call as well. The size is a snapshot, and a file that grows between the lookup and the read must still be held to the limit. A size of zero never reaches this point, because FindFile turns it into FileEmpty and the loop returns before ReadAsTaken.

Take a LabData file of kOutsideFileBytes + 1 bytes. Under the present lines CheckFileFound passes it, the name is resolved a second time, ReadFileBytes reads all of those bytes, and the result is FileTooLarge with line 0. Under the new lines FindFile returns that size, ReadOutside compares it with maxBytes and returns FileTooLarge with line 0 before any buffer is filled. The caller gets the same name, error and line in both cases.

Now take a Tool file configured as "FW.HEX" and stored as "fw.hex", with a bad checksum in its third line. At present the name is resolved twice, the bytes are read and CheckIntelHex reports BadChecksum with line 3. Afterwards the name is resolved once, the size is within the limit, and the same reader gives the same error and line. The verdict still carries "FW.HEX", since the loop fills in file.name and ReadToolFile still picks the format by the configured name.

One result can differ. If a file handled by ReadOutside is above its limit and the read itself also fails, the answer today is probably FileUnreadable, whereas it becomes FileTooLarge because no read is attempted. I think that is acceptable and even more useful, since the file would be refused anyway and its size is the part the user can act on. The reverse case, a file that shrinks right after the lookup, is refused as too large although a read might have passed; running the check again settles it.

The optional patch keeps its rule. The loop still skips a BslPatch entry only when the lookup says FileMissing, and a patch that is present but empty or unreadable still stops the check. The loop now compares found.error with TiTxtError::None where it asked Ok() before, and builds the verdict from file.name with line 0, which is what CheckFileFound delivered. The comment at the top has to change too, because it names CheckFileFound as the first step and says nothing about refusing a file unread by its size.

A test should pin the boundary on both sides: a WinCE file of exactly TWinCEProg::kMaxFileBytes passes, and one byte more gives FileTooLarge with line 0 and the configured name. The same pair for LabData covers the other limit, and an oversized ".HEX" file shows that the size is judged before the record format. A name in different letter case with a defective record should still report its line. For CheckFileFound, a missing file, a folder and an empty file should go on giving FileMissing, FileUnreadable and FileEmpty. That there is only one lookup cannot be observed through the verdict, so I leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Checks every file a run will send before the run starts. Each file is first found, opened and
- * sized by CheckFileFound, then read whole by the reader its loader uses, picked by its
- * FirmwareKind in ReadAsTaken. The first failure in list order comes back as a FileVerdict holding
+ * Checks every file a run will send before the run starts. Each file is looked up once, by
+ * FindFile, which resolves, opens and sizes it. ReadAsTaken then reads the file at that path whole
+ * with the reader its loader uses, picked by its FirmwareKind; a file that goes through ReadOutside
+ * is refused unread when the size found is above its limit.
+ * The first failure in list order comes back as a FileVerdict holding
  * the configured name, the error and the reader's line; an absent BslPatch file is passed over.
  */
 #include "loaders/firmware_check.h"
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What the one lookup of a file told. `path` is set in every case; `size` counts only when `error`
+// is None.
+struct FoundFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  TiTxtError error = TiTxtError::None;
+};
+
 // Only the letters of `name` are upper-cased, so `end` must be given in upper case: "fw.hex"
 // matches ".HEX" but never ".hex".
 bool EndsWithIgnoringCase(std::string_view name, std::string_view end) {
@@ -40,25 +50,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Any bytes within `maxBytes`; `check` then reads them as their format says.
-TiTxtResult ReadOutside(const std::string& path, std::size_t maxBytes,
+// Any bytes within `maxBytes`; `check` then reads them as their format says. The size found before
+// refuses a larger file unread; the read keeps the limit too, for a file that has grown since.
+TiTxtResult ReadOutside(const FoundFile& found, std::size_t maxBytes,
                         TiTxtResult (*check)(std::string_view)) {
+  if (found.size > maxBytes) return {TiTxtError::FileTooLarge, 0};
   std::vector<std::uint8_t> bytes;
-  const TiTxtError error = ReadFileBytes(path, maxBytes, bytes);
+  const TiTxtError error = ReadFileBytes(found.path, maxBytes, bytes);
   if (error != TiTxtError::None || check == nullptr) return {error, 0};
   return check(Text(bytes));
 }
 
-TiTxtResult ReadToolFile(const std::string& path, std::string_view name) {
+TiTxtResult ReadToolFile(const FoundFile& found, std::string_view name) {
   if (EndsWithIgnoringCase(name, ".HEX"))
-    return ReadOutside(path, kOutsideFileBytes, &CheckIntelHex);
+    return ReadOutside(found, kOutsideFileBytes, &CheckIntelHex);
   if (EndsWithIgnoringCase(name, ".MOT"))
-    return ReadOutside(path, kOutsideFileBytes, &CheckSRecords);
-  return ReadOutside(path, kOutsideFileBytes, nullptr);
+    return ReadOutside(found, kOutsideFileBytes, &CheckSRecords);
+  return ReadOutside(found, kOutsideFileBytes, nullptr);
 }
 
 // The file read as what takes it reads it.
-TiTxtResult ReadAsTaken(const std::string& path, const FirmwareFile& file) {
+TiTxtResult ReadAsTaken(const FoundFile& found, const FirmwareFile& file) {
+  const std::string& path = found.path;
   // `image` and `bytes` only take the parsed content, which is thrown away here; only the result
   // counts.
   TiTxtImage image;
@@ -77,49 +90,54 @@
     case FirmwareKind::Terminal:
       return TermProg::ReadFirmware(path, bytes);
     case FirmwareKind::Tool:
-      return ReadToolFile(path, file.name);
+      return ReadToolFile(found, file.name);
     case FirmwareKind::WinCE:
-      return ReadOutside(path, TWinCEProg::kMaxFileBytes, nullptr);
+      return ReadOutside(found, TWinCEProg::kMaxFileBytes, nullptr);
     case FirmwareKind::LabData:
-      return ReadOutside(path, kOutsideFileBytes, nullptr);
+      return ReadOutside(found, kOutsideFileBytes, nullptr);
   }
   return {};
+}
+
+// Resolves `name` below `workDir` and tells whether an ordinary, readable file with at least one
+// byte is there.
+FoundFile FindFile(const std::string& workDir, std::string_view name) {
+  FoundFile found{platform::ResolveCaseless(workDir, name)};
+  std::error_code error;
+  const fs::file_status status = fs::status(found.path, error);
+  // not_found is tested before `error` because fs::status reports a missing path both with that
+  // type and with a set error code; testing `error` first would call a missing file unreadable.
+  if (status.type() == fs::file_type::not_found) {
+    found.error = TiTxtError::FileMissing;
+  } else if (error || status.type() != fs::file_type::regular ||
+             !std::ifstream(found.path, std::ios::binary)) {
+    found.error = TiTxtError::FileUnreadable;
+  } else {
+    found.size = fs::file_size(found.path, error);
+    if (error) {
+      found.error = TiTxtError::FileUnreadable;
+    } else if (found.size == 0) {
+      found.error = TiTxtError::FileEmpty;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 FileVerdict CheckFileFound(const std::string& workDir, std::string_view name) {
-  const std::string path = platform::ResolveCaseless(workDir, name);
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  FileVerdict verdict{std::string(name)};
-  // not_found is tested before `error` because fs::status reports a missing path both with that
-  // type and with a set error code; testing `error` first would call a missing file unreadable.
-  if (status.type() == fs::file_type::not_found) {
-    verdict.error = TiTxtError::FileMissing;
-  } else if (error || status.type() != fs::file_type::regular ||
-             !std::ifstream(path, std::ios::binary)) {
-    verdict.error = TiTxtError::FileUnreadable;
-  } else {
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-      verdict.error = TiTxtError::FileUnreadable;
-    } else if (size == 0) {
-      verdict.error = TiTxtError::FileEmpty;
-    }
-  }
-  return verdict;
+  return {std::string(name), FindFile(workDir, name).error, 0};
 }
 
 FileVerdict CheckFirmwareFiles(const std::string& workDir, const std::vector<FirmwareFile>& files) {
   for (const FirmwareFile& file : files) {
-    FileVerdict found = CheckFileFound(workDir, file.name);
+    const FoundFile found = FindFile(workDir, file.name);
     // Only an absent patch is skipped; a patch that is there but unreadable or empty still fails.
     const bool optional =
         file.kind == FirmwareKind::BslPatch && found.error == TiTxtError::FileMissing;
     if (optional) continue;
-    if (!found.Ok()) return found;
-    const TiTxtResult read = ReadAsTaken(platform::ResolveCaseless(workDir, file.name), file);
+    if (found.error != TiTxtError::None) return {file.name, found.error, 0};
+    const TiTxtResult read = ReadAsTaken(found, file);
     // The reader's line is returned with the configured name, not the resolved path.
     if (!read.Ok()) return {file.name, read.error, read.line};
   }
